When one of the shared render or clean-up checks in the plugin tests fails, the output says little beyond true or false. A changed input byte, a 16-bit channel above full scale, or a suite still held after closing each reads as a bare failure, and a test that renders many frames does not show which frame broke. Failures should say which frame and sizes were involved, where the first wrong input byte or output pixel is and how many there are, and which bookkeeping counts are off. What passes or fails today must stay the same.

The checks in `renderOver` and `TearDown` are the right ones, but they give away very little when they fail. `withinFullScale` returns a plain `bool`, so a failure prints only that `withinFullScale(output)` was false. The input check joins `input.guardsIntact()` and a byte comparison with `&&` and says "the input was written" in either case. `TearDown` asks four records whether they are `balanced()` and prints nothing more than false.

That hurts because these expectations sit in helpers. The file and line that gtest reports are those of the helper, not of the test that called it, and tests call it for one frame after another. A developer who sees such a failure has to add temporary output just to learn the frame, the pixel and the channel. The code already holds all of this at the moment of failure and throws it away.

The first part of the remedy is context. A `SCOPED_TRACE` in `renderOver`, placed just before `session.render`, gives the frame number and the size and depth of both worlds. gtest adds this text to each failure raised in that scope, so the guard, input and scale checks all get it without repeating it. The input's size belongs in there because the input may be of another size than the output.

For the scale check, I let `withinFullScale` return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type and prints the message it carries, so the line that calls it stays as it is. The alternative is to keep the `bool` and add a second function that searches again for the message, but then two loops have to agree on what counts as wrong.

The function no longer stops at the first bad pixel; it counts all of them and remembers the first. The count separates one rounding error from a whole region that was missed. The comparison with `kFullScale16` is still strictly greater, so 32768 itself stays valid, and 8-bit worlds still succeed at once.

Take a 16-bit output in which the render skips only the pixel at x = 3, y = 2. `output.fill(0xFF)` leaves 65535 in all four of its channels, which is above 32768. Today the check returns false and that is all the output says. With the new lines the message reads "pixels above 32768: 1, the first at (3, 2) with alpha 65535, red 65535, green 65535, blue 65535". Four times 65535 is exactly the fill pattern, so the reader can tell a skipped pixel from a miscalculated one, and I note that in the comment.

For the input I split the joined condition into two expectations. A write outside the input and a write into its rows are different faults, and today one message covers both. After the split, a render that does both produces two failures where it used to produce one. The verdict on the test is the same, because either expectation failing fails it, just as the `&&` did.

The byte comparison moves into `unchangedSince`, which keeps `std::ranges::equal` as the deciding test, so a passing render takes the same path as before. Only when the bytes differ does it loop to count them and find the first. `before` is copied from the same world's `bytes()`, so both sequences have the same length and indexing them together is safe.

A byte offset is of little use to a reader, so `placeOf` turns it into a place. It divides by `rowBytes()` to get the row, and compares the remainder with the size of `rowPixelBytes` for that row to tell pixels from padding. Within the pixels, it divides by the size of a channel, one byte or two, and then by the four channels, whose order is alpha, red, green, blue. A world without rows has no bytes, so it always compares equal and never reaches the division by `rowBytes()`.

As an example, take an 8-bit input 64 pixels wide without row padding, so 256 bytes per row, and suppose a render overwrites byte 5, which held 5, with 0. Today the output is "the input was written". The new code computes row 0 and channel index 5, which is channel 1, red, of pixel 1. It prints "changed bytes: 1, the first in red of pixel (1, 0), from 5 to 0", followed by the familiar sentence. The values are cast to `int` first, since streaming a `std::uint8_t` would print a character.

The guard checks can't go as far. `World` answers `guardsIntact()` with yes or no and offers no view of the guard bytes, and reading past the ends of `bytes()` to find the damage would be the very kind of access these tests exist to catch. So guard failures name the world and, in `renderOver`, the frame. `expectHarmlessRender` has no message on its guard check at all, and I give it the same sentence that `renderOver` uses for the output.

In `TearDown` the records already publish counters: outstanding locks, held suites, calls into suites that are not held, wrong check-ins, stale outlines and the pane's various misuses. A small function, `imbalance`, lists those that are not zero. Some causes have no accessor, such as a stale handle or a mask outline that is still out. For these each call passes a sentence that is used when every published counter is zero, so the message is never empty. When a counter is off and an unpublished cause applies too, only the counter is printed, which is still a true lead.

Printing all counters every time would be simpler, but the pane alone has five, and a row of zeros hides the one that matters. I also leave the `balanced()` calls as the conditions rather than replacing them with one expectation per counter. `balanced()` covers the misuse that has no accessor, so replacing it would weaken the check. The messages after `<<` are evaluated only on failure, so a clean test pays nothing for them.

No signature that other test files use changes: the new functions and the changed return type all stay in the unnamed namespace. Tests such as the wild-host ones, which call `expectHarmlessRender`, compile and pass as they do now. The only thing a caller notices is the text of a failure, and the separate input expectations when both go wrong.

As for pinning this down, the existing tests already cover the passing paths, including 16-bit frames and padded layouts. The failing paths would need a test that spoils a world on purpose and catches the failure, for example with `EXPECT_NONFATAL_FAILURE` from gtest's own test support. The cases worth checking there are a changed byte in the padding, a changed second byte of a 16-bit channel, and a channel at 32768 beside one at 32769. I leave that out, because it would make the shared helpers test themselves.

@@ -4,12 +4,17 @@
  * patterned input and goes through renderOver, which copies the input, fills the output with 0xFF,
  * renders, then checks the guards, the unchanged input and the 16-bit scale. isBlank and litPixels
  * inspect the result. EffectTest's TearDown closes the session and requires every handle, suite,
- * mask and pane record to balance.
+ * mask and pane record to balance. A failure names the frame and, where the worlds and records tell
+ * it, the first wrong byte or pixel or the counters that are off.
  */
 #include "tests/plugin/hosted_effect.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tests {
@@ -41,16 +46,81 @@
   }
 }
 
+// In the order in which both pixel formats store them.
+constexpr std::string_view kChannelNames[] = {"alpha", "red", "green", "blue"};
+
+// Size and depth, such as "64x48 at 16 bits".
+std::string describe(const World& world) {
+  return std::to_string(world.width()) + "x" + std::to_string(world.height()) + " at " +
+         std::to_string(static_cast<int>(world.depth())) + " bits";
+}
+
+// Where byte `at` of world.bytes() lies: in a channel of a pixel, or in the padding after a row.
+std::string placeOf(const World& world, std::size_t at) {
+  const auto rowBytes = static_cast<std::size_t>(world.rowBytes());
+  const std::size_t y = at / rowBytes;
+  const std::size_t inRow = at % rowBytes;
+  if (inRow >= world.rowPixelBytes(static_cast<A_long>(y)).size()) {
+    return "the padding of row " + std::to_string(y);
+  }
+  const std::size_t channel =
+      inRow / (world.depth() == Depth::Bits16 ? sizeof(A_u_short) : sizeof(A_u_char));
+  return std::string(kChannelNames[channel % 4]) + " of pixel (" + std::to_string(channel / 4) +
+         ", " + std::to_string(y) + ")";
+}
+
+// `before` is a copy of the same world's bytes, so both have the same length. The values are cast
+// because a byte would be printed as a character.
+::testing::AssertionResult unchangedSince(const std::vector<std::uint8_t>& before,
+                                          const World& world) {
+  const auto now = world.bytes();
+  if (std::ranges::equal(before, now)) return ::testing::AssertionSuccess();
+  std::size_t changed = 0;
+  std::size_t first = 0;
+  for (std::size_t at = 0; at < now.size(); ++at) {
+    if (before[at] != now[at] && changed++ == 0) first = at;
+  }
+  return ::testing::AssertionFailure()
+         << "changed bytes: " << changed << ", the first in " << placeOf(world, first) << ", from "
+         << static_cast<int>(before[first]) << " to " << static_cast<int>(now[first]);
+}
+
 // 8-bit channels cannot exceed 255 by type, so only 16-bit worlds are scanned; one channel above
-// 32768 anywhere fails.
-bool withinFullScale(const World& world) {
-  if (world.depth() == Depth::Bits8) return true;
+// 32768 anywhere fails. Four times 65535 is what renderOver fills with: a pixel never written.
+::testing::AssertionResult withinFullScale(const World& world) {
+  if (world.depth() == Depth::Bits8) return ::testing::AssertionSuccess();
+  std::size_t wrong = 0;
+  PF_Point first{};
+  PF_Pixel16 firstPixel{};
   for (A_long y = 0; y < world.height(); ++y) {
+    A_long x = 0;
     for (const PF_Pixel16& pixel : world.row16(y)) {
-      if (std::max({pixel.alpha, pixel.red, pixel.green, pixel.blue}) > kFullScale16) return false;
+      if (std::max({pixel.alpha, pixel.red, pixel.green, pixel.blue}) > kFullScale16 &&
+          wrong++ == 0) {
+        first = {x, y};
+        firstPixel = pixel;
+      }
+      ++x;
     }
   }
-  return true;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixels above " << kFullScale16 << ": " << wrong << ", the first at (" << first.h
+         << ", " << first.v << ") with alpha " << firstPixel.alpha << ", red " << firstPixel.red
+         << ", green " << firstPixel.green << ", blue " << firstPixel.blue;
+}
+
+// The counters that are not zero, by name. `otherwise` is the cause that has no counter to read,
+// given when all of them are zero.
+std::string imbalance(std::initializer_list<std::pair<std::string_view, int>> counters,
+                      std::string_view otherwise) {
+  std::string text;
+  for (const auto& [name, count] : counters) {
+    if (count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(name) + ": " + std::to_string(count);
+  }
+  return text.empty() ? std::string(otherwise) : text;
 }
 
 }  // namespace
@@ -131,17 +201,20 @@
   // Every byte set to 0xFF stands for stale output, so a pixel the render skips shows up instead
   // of passing as a plausible zero.
   output.fill(0xFF);
+  // Tests render many frames through this one place, so each failure below says which it was.
+  SCOPED_TRACE("frame " + std::to_string(request.frame) + " into " + describe(output) + " over " +
+               describe(input));
   session.render(input, output, request);
   EXPECT_TRUE(output.guardsIntact()) << "a byte outside the output was written";
-  EXPECT_TRUE(input.guardsIntact() && std::ranges::equal(before, input.bytes()))
-      << "the input was written";
+  EXPECT_TRUE(input.guardsIntact()) << "a byte outside the input was written";
+  EXPECT_TRUE(unchangedSince(before, input)) << "the input was written";
   EXPECT_TRUE(withinFullScale(output));
   return output;
 }
 
 void expectHarmlessRender(Session& session, World& output) {
   EXPECT_EQ(session.call(PF_Cmd_RENDER), PF_Err_NONE);
-  EXPECT_TRUE(output.guardsIntact());
+  EXPECT_TRUE(output.guardsIntact()) << "a byte outside the output was written";
 }
 
 // Any nonzero byte, alpha or color, in any row makes the world not blank; a world with no rows
@@ -180,10 +253,24 @@
   session.close();
   const hostkit::HostRecords& records = session.records();
   EXPECT_EQ(records.handles.liveHandles(), 0);
-  EXPECT_TRUE(records.handles.balanced());
-  EXPECT_TRUE(records.suites.balanced());
-  EXPECT_TRUE(records.masks.balanced());
-  EXPECT_TRUE(records.pane.balanced());
+  EXPECT_TRUE(records.handles.balanced())
+      << imbalance({{"outstanding locks", records.handles.outstandingLocks()}},
+                   "a handle was used, unlocked or disposed wrongly");
+  EXPECT_TRUE(records.suites.balanced())
+      << imbalance({{"suites still held", records.suites.held()},
+                    {"calls into suites not held", records.suites.callsUnheld()}},
+                   "a suite was released that was not held");
+  EXPECT_TRUE(records.masks.balanced())
+      << imbalance({{"wrong check-ins", records.masks.wrongCheckins()},
+                    {"uses of stale outlines", records.masks.staleOutlines()}},
+                   "an outline is still out, or an unknown one was used");
+  EXPECT_TRUE(records.pane.balanced())
+      << imbalance({{"uses of stale objects", records.pane.staleObjects()},
+                    {"uses of wrong objects", records.pane.wrongObjects()},
+                    {"uses of wrong references", records.pane.wrongReferences()},
+                    {"drawing outside a draw event", records.pane.drawingOutside()},
+                    {"images changed after drawing", records.pane.changedImages()}},
+                   "a drawing object is still live");
   EXPECT_EQ(records.wrongEffectRefs, 0);
 }
 
